IsReturnAddress misses real return addresses, so frames vanish from the call stacks we report. Calls through a memory operand with a SIB byte are only recognised when that byte is 0x24, which leaves out calls through function tables such as call [rax+rbx*8]. A genuine indirect call is also refused when the byte five before the address happens to be 0xE8 and the bogus rel32 target cannot be read. Both kinds should be recognised. Everything accepted today must stay accepted, and a rip-relative call must still need a readable pointer.

IsReturnAddress copies up to eight bytes before the candidate v into b, with b[7] being the byte at v - 1, and then compares fixed positions against a series of hand-written byte patterns. Each pattern covers one encoding of a call: E8 with a rel32, FF with a register operand, FF with a memory operand and a displacement, and so on. The question is whether the series is complete, and it is not.

The gap lies in the SIB forms. When the rm field of the ModRM byte is 4 and mod is not 3, a SIB byte follows and names a base register, an index register and a scale. The present patterns accept that byte only when it is 0x24, which means rsp (or r12 behind a REX prefix) as base and no index. The comment on the call [reg] test says that rm 4 and rm 5 are excluded because the other patterns cover them. For rm 5 that is right, but for rm 4 it holds for that one SIB value alone.

The forms left out are ordinary code. A dispatch through a table of function pointers is naturally written as a base plus an index times 8, or as an index times 8 plus a 32-bit table address. A return address behind such a call is taken for a stray stack word, so GetCallStack never gets the chance to add the caller's frame. For a crash report that is worse than an extra row, since the reader cannot tell that a frame is absent.

The second problem is the order of decisions. If b[3] is 0xE8, the function returns whatever the read of the supposed target says, and no later pattern is tried. But b[3] may simply be a ModRM byte or an immediate byte of an earlier instruction. In that case the displacement is made of unrelated bytes, the target is usually unreadable, and a perfectly good FF call at the end of the window is refused.

Take a table call first: FF 14 DD 40 40 40 00, which is call [rbx*8+0x404040]. The window has b[1] = 0xFF, b[2] = 0x14 and b[3] = 0xDD. The present test at b[1] wants 0x94 and 0x24 after the FF, no other pattern finds an FF at its position, and the result is false. With the new code the ModRM byte 0x14 gives mod 0, reg 2 and rm 4, and the SIB byte 0xDD has base 5, which with mod 0 means that a disp32 follows. The size comes to 2 + 1 + 4 = 7, exactly the distance from the FF to v, so the result is true.

Now take 89 E8 31 F6 FF D0, which is mov eax, ebp, then xor esi, esi, then call rax. Here b[3] is 0xE8 and the four bytes after it read as the displacement 0xD0FFF631, a target some 788 million bytes below v. If nothing is mapped there, the present code returns false although FF D0 stands right before v. Under the new code the direct-call check fails in the same way, but the indirect check still runs, finds a two-byte call with mod 3 and returns true.

I could add more byte patterns for the missing SIB values, but that repeats the weakness: each form needs its own position, its own exclusions and its own comment. The length of an FF call follows from the ModRM byte and, at most, the SIB byte. So I compute it in indirectCallSize and ask one question for each candidate start: does a call that begins here end exactly at v? The sizes run from 2 to 7 bytes, all of which fit in the eight-byte window.

The other tool at hand is TDisAsm, which decodes whole instructions. It seems the wrong fit here. It builds a text for each instruction, while this check runs on stack words by the thousand, since a stack copy may hold up to kMaxStackCopy bytes. It would also have to be tried from several starts and its output inspected to learn whether the instruction was a call. Reading two bytes by their bit fields is cheaper and says directly what is being tested.

Prefixes need no handling. A REX or segment prefix stands before the FF, and the size is counted from the FF, so call [r12+rax*8] is found just like its unprefixed counterpart. REX.B does not alter the length rules either: rm 4 still asks for a SIB byte, and rm 5 with mod 0 is still rip-relative. The new code can therefore ignore whatever precedes the opcode, as the present patterns do.

One bound needs care. When the FF is at b[6], only the ModRM byte is left before v, and looking for a SIB byte would read past the end of b. So indirectCallSize takes the number of available bytes and returns 0 if rm 4 wants a SIB byte that lies beyond them. Bytes that could not be read stay 0 in b, and 0 is neither E8 nor FF, so a short window cannot start a call in its unread part.

The rip-relative form keeps its extra condition, because there the address of the pointer is fully known: v plus the disp32 must name eight readable bytes. If that read fails, the loop goes on to the longer sizes and does not refuse outright. I thought about a similar check for the absolute form, SIB 0x25 with mod 0. With a segment prefix or REX.X, however, the disp32 is not the whole address, so a failed read would prove nothing. I accept that form on its encoding alone, like the register-based ones.

Accepting more encodings also means that more stray words can pass. Previously a SIB call needed three exact bytes, and now it needs FF and a ModRM byte of 0x14, 0x54 or 0x94 at the right distance. I think that is a fair price, since the plain register forms already pass on two bytes and GetCallStack is a scan that expects some noise. Nothing accepted today is lost: each existing pattern corresponds to one size that indirectCallSize computes, and an E8 with a readable target is still accepted first.

The callers need no change, because the signature and the meaning of the answer stay as they are. GetCallStack can gain rows for calls it used to miss. The shared options code also skips a word when the byte before it is readable and IsReturnAddress says no, so it will skip fewer genuine return addresses. That is the same improvement, and it follows from the function keeping its promise that the bytes before the value form a call.

A test should feed byte sequences through a small in-memory reader and pin down one address for each SIB shape: FF 14 D8 with no displacement, FF 54 D8 10 with a disp8, FF 94 with a SIB byte and a disp32, and the FF 14 DD form without a base. It should also cover the 89 E8 31 F6 FF D0 sequence with an unreadable target. On the negative side, FF 15 with an unreadable pointer, an FF with another reg field such as FF 24 D8, which is a jump, and FF 14 directly before v, where the SIB byte would be missing, must all stay false. The existing expectations for 0x40000d, 0x400018 and 0x12345 should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds call stacks by taking each 8-byte word of a stack copy that IsReturnAddress accepts as
- * following a call instruction. Each such word is looked up through the LocationLookup callback
+ * following a call instruction: a call rel32, or a near indirect call of any addressing form, whose
+ * length follows from its ModRM and SIB bytes. Each such word is looked up through the LocationLookup callback
  * and appended to the list, and repeated or stale entries are then marked kind 0.
  * BuildInstructionListing reads the code around an address and finds the earliest start whose
  * decoded instructions land exactly on it. It then formats up to ten instructions on either side,
@@ -27,14 +28,69 @@
     return address >= n && read(address, out, n);
 }
 
-// A ModRM byte's fields: mod (bits 7-6), reg (5-3), rm (2-0).
+// A ModRM byte's fields: mod (bits 7-6), reg (5-3), rm (2-0). A SIB byte is laid out the same way,
+// with the base register in the place of rm.
+uint8_t modRMMod(uint8_t modrm) { return modrm >> 6; }
 uint8_t modRMReg(uint8_t modrm) { return (modrm >> 3) & 0x7; }
 uint8_t modRMRm(uint8_t modrm) { return modrm & 0x7; }
-constexpr uint8_t kRmSib = 4;       // rm 4 with mod 0: a SIB byte follows
+constexpr uint8_t kModNoDisp = 0;   // memory operand, a disp32 only in the two forms noted below
+constexpr uint8_t kModDisp8 = 1;    // memory operand with a disp8
+constexpr uint8_t kModDisp32 = 2;   // memory operand with a disp32
+constexpr uint8_t kModRegister = 3; // register operand, nothing follows
+constexpr uint8_t kRmSib = 4;       // rm 4 with a memory operand: a SIB byte follows
 constexpr uint8_t kRmRipRel = 5;    // rm 5 with mod 0: rip-relative, a disp32 follows
+constexpr uint8_t kSibNoBase = 5;   // SIB base 5 with mod 0: no base register, a disp32 follows
 constexpr uint8_t kRegCallNear = 2; // opcode FF's reg field 2: call near indirect
 
-bool isCallRegisterModRM(uint8_t modrm) { return modRMReg(modrm) == kRegCallNear; }
+// The longest near indirect call, prefixes aside: FF, ModRM, SIB and a disp32.
+constexpr size_t kMaxIndirectCall = 7;
+
+bool isRipRelativeModRM(uint8_t modrm) { return modRMMod(modrm) == kModNoDisp && modRMRm(modrm) == kRmRipRel; }
+
+// The size of the near indirect call whose opcode is code[0], prefixes before it not counted; 0 when
+// the available bytes don't begin one. The size may exceed available when the displacement does.
+size_t indirectCallSize(const uint8_t* code, size_t available) {
+    if (available < 2 || code[0] != 0xFF || modRMReg(code[1]) != kRegCallNear) return 0;
+    const uint8_t mod = modRMMod(code[1]);
+    size_t size = 2;
+    if (mod == kModRegister) return size;
+    if (modRMRm(code[1]) == kRmSib) {
+        if (available < 3) return 0;
+        ++size;
+        if (mod == kModNoDisp && modRMRm(code[2]) == kSibNoBase) size += 4;
+    }
+    if (isRipRelativeModRM(code[1]) || mod == kModDisp32) size += 4;
+    if (mod == kModDisp8) ++size;
+    return size;
+}
+
+int64_t readDisp32(const uint8_t* bytes) {
+    int32_t disp;
+    std::memcpy(&disp, bytes, 4);
+    return disp;
+}
+
+// In the next two functions b holds the 8 bytes before v.
+
+// Whether they end with a call rel32 whose target can be read.
+bool followsDirectCall(uint64_t v, const uint8_t* b, const MemoryReader& read) {
+    uint8_t t;
+    return b[3] == 0xE8 && read(v + readDisp32(b + 4), &t, 1);
+}
+
+// Whether they end with a near indirect call: one that starts size bytes before v and is size long.
+bool followsIndirectCall(uint64_t v, const uint8_t* b, const MemoryReader& read) {
+    for (size_t size = 2; size <= kMaxIndirectCall; ++size) {
+        const uint8_t* code = b + (8 - size);
+        if (indirectCallSize(code, size) != size) continue;
+        if (!isRipRelativeModRM(code[1])) return true;
+        // The disp32 is relative to v, the end of the instruction, and the 8-byte pointer it names
+        // must be readable.
+        uint64_t ptr;
+        if (read(v + readDisp32(code + 2), &ptr, 8)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,40 +98,16 @@
     // Values in the first page or above the lower canonical half of x86-64 addresses can't be
     // user-space return addresses.
     if (v < 4096 || v > 0x00007fffffffffffull) return false;
-    // The up to 8 bytes before v, as far as they can be read; unread bytes stay 0 and match no
-    // pattern's opcode.
+    // The up to 8 bytes before v, as far as they can be read; unread bytes stay 0 and match neither
+    // of the call opcodes E8 and FF.
     uint8_t b[8] = {};
     size_t got = 8;
     while (got >= 2 && !readBytes(read, v - got, b + (8 - got), got)) --got;
     if (got < 2) return false;
     // b[7] = V-1, b[6] = V-2 ... b[0] = V-8
-    if (b[3] == 0xE8) { // call rel32
-        int32_t disp;
-        std::memcpy(&disp, b + 4, 4);
-        uint64_t target = v + static_cast<int64_t>(disp);
-        uint8_t t;
-        return read(target, &t, 1);
-    }
-    if (b[6] == 0xFF && b[7] >= 0xD0 && b[7] <= 0xD7) return true;                 // call reg
-    if (b[5] == 0xFF && b[6] >= 0x50 && b[6] <= 0x57 && b[6] != 0x54) return true; // call [reg+d8]
-    if (b[2] == 0xFF && b[3] >= 0x90 && b[3] <= 0x97 && b[3] != 0x94) return true; // call [reg+d32]
-    // Bytes 0x10 to 0x17 are mod 0 with reg 2. rm 4 (SIB) and rm 5 (rip-relative) are excluded
-    // because they carry extra bytes, which the other patterns cover.
-    if (b[6] == 0xFF && b[7] <= 0x17 && isCallRegisterModRM(b[7]) && modRMRm(b[7]) != kRmSib &&
-        modRMRm(b[7]) != kRmRipRel)
-        return true;                                               // call [reg]
-    if (b[1] == 0xFF && b[2] == 0x94 && b[3] == 0x24) return true; // call [rsp+d32]
-    if (b[4] == 0xFF && b[5] == 0x54 && b[6] == 0x24) return true; // call [rsp+d8]
-    if (b[5] == 0xFF && b[6] == 0x14 && b[7] == 0x24) return true; // call [rsp]
-    // The disp32 is relative to v, the end of the instruction, and the 8-byte pointer it names
-    // must be readable.
-    if (b[2] == 0xFF && b[3] == 0x15) {                            // call [rip+d32]
-        int32_t disp;
-        std::memcpy(&disp, b + 4, 4);
-        uint64_t ptr;
-        return read(v + static_cast<int64_t>(disp), &ptr, 8);
-    }
-    return false;
+    // An E8 at b[3] may be part of an earlier instruction, so an unreadable target doesn't rule out
+    // an indirect call.
+    return followsDirectCall(v, b, read) || followsIndirectCall(v, b, read);
 }
 
 void GetCallStack(TTrivaneStackList& list, const StackScan& scan, const MemoryReader& read,
